The wait box builds its frame, message and progress bar by repeating the same create, name and place steps for each control, so every new or moved control means copying them again. The limits 0 and 100 are written out twice, and the progress update rounds in its own way although the program already has a shared rule for nearest, halves to even.

Please have each of these stated once, so that they cannot drift apart. The box must look and behave exactly as it does now: same object names, positions, creation order and bar values, including zero for infinities and not-a-number.

The constructor creates three child controls: `m_frame`, `m_msg` and `m_bar`. Each goes through the same sequence of `new` with a parent, `setObjectName`, and `setGeometry` on the result of `twipsRectToPixels`. For the frame these steps stand together, but for the label and the bar the geometry comes several lines after the creation, behind the settings that belong to that one control. To learn where the label sits, I have to read past its text format, word wrap and alignment.

The bar's range has a similar problem. The constructor calls `setRange(0, 100)` and `setValue(0)`, and `setProgress` clamps to 0.0 and 100.0 with literals of its own. Nothing ties the two together. If only the range changed, the clamp would still cut at the old limits. `QProgressBar::setValue` ignores a value outside its range, so a clamp wider than the range would leave the bar standing still instead of stopping at its end.

The third repetition is the rounding. `setProgress` uses `std::nearbyint`, which follows the current floating-point rounding mode, and by default that means halves to even. The program already has `platform::nearestIntClamped`, which states halves to even explicitly and also limits the result to the int range. The twips conversions that place these very controls go through it. One small notice does not need a second way of rounding.

For the controls I want a small function template, `addControl`, in the unnamed namespace. It takes the control type, the parent, the object name and the four twips values, and it returns the new control. Name and position then stand on one line per control, and the `using` declaration in the constructor has no purpose left. I considered passing a ready `QRect`, but every call would then repeat the conversion to pixels, which is part of what I want to state once. Four bare numbers in the order left, top, width, height are already how `twipsRectToPixels` is called here, so the reader meets nothing new.

I keep the text tag out of the helper. Of the three child controls only the label gets one in these lines, through `setTextTag(m_msg, 322)`, so a tag parameter would need a special value for the frame and the bar. The alignment, wrapping and range settings also stay beside the control they describe. The helper covers exactly what the three controls share.

For the bar I name the limits `BarMinimum` and `BarMaximum`, and use them in the constructor and in a function `barValue` that turns a percentage into the bar's value. `setProgress` then only looks up the open box and sets the value, in the same form as `setBarVisible` below it. Reading `minimum()` and `maximum()` back from the widget would also avoid the second pair of literals. However, `setProgress` promises a percentage from 0 to 100, and constants keep that promise independent of the widget's state.

The case that needs care is infinity. `nearestIntClamped` gives 0 for not-a-number, as `setProgress` does now, but it turns positive infinity into the largest int, which the clamp would make 100. Today every value that is not finite gives 0. `barValue` therefore keeps the `std::isfinite` test in front and returns `BarMinimum` for such values. Callers compute the percentage as an index divided by a count, so a zero count is the obvious way to get one of them, and I do not want the bar to jump to full there.

For finite values, clamping after rounding instead of before gives the same result, because both limits are whole numbers. With `percent` at 12.5, for instance the second of eight entries with the index counted from zero, the present code clamps to 12.5 and rounds to 12; the new code rounds to 12 and leaves it within the limits. With 150, the present code clamps to 100.0 and shows 100, while the new code rounds to 150 and clamps to 100. A slightly negative value such as -0.4 gives 0 either way.

Placing a control earlier in its setup does not move it. The bar still gets `twipsRectToPixels(120, 840, 4215, 255)`, which is 8, 56, 281 and 17 pixels, and no setting made afterwards assigns a geometry. The creation order has to stay frame, label, bar, because the fallback font rule visits controls in the order they were created. The calls to `addControl` keep that order and the same parents.

No declaration changes, so callers need no adjustment. The rounding header becomes a direct include, since this code now calls it by name, and `<algorithm>` and `<cmath>` are still needed for `std::clamp` and `std::isfinite`. A test should pin the object names and geometries of the three controls, and the bar's value after 12.5, 13.5, 150, -5, not-a-number and positive infinity: 12, 14, 100, 0, 0 and 0. The infinity case matters most, because it is the one that a later simplification of `barValue` would most easily break.

@@ -1,5 +1,6 @@
 #include "mainwindow/PleaseWait.h"
 
+#include "platform/core/Rounding.h"
 #include "platform/core/Twips.h"
 #include "shared/FallbackFont.h"
 #include "shared/WindowTexts.h"
@@ -22,35 +23,53 @@
     return box;
 }
 
+// The bar's range, in percent.
+constexpr int BarMinimum = 0;
+constexpr int BarMaximum = 100;
+
+// The bar's value for `percent`: the nearest integer, halves to even, kept
+// within the bar's range. Not-a-number and infinities give the minimum.
+int barValue(double percent)
+{
+    if (!std::isfinite(percent))
+        return BarMinimum;
+    return std::clamp(platform::nearestIntClamped(percent), BarMinimum, BarMaximum);
+}
+
+// Creates a control inside `parent`, names it and places it; left, top, width
+// and height are in twips.
+template <typename Control>
+Control *addControl(QWidget *parent, const QString &name, double left, double top, double width,
+                    double height)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(platform::twipsRectToPixels(left, top, width, height));
+    return control;
+}
+
 } // namespace
 
 PleaseWait::PleaseWait(QWidget *owner)
     : QDialog(owner)
 {
-    using platform::twipsRectToPixels;
     setObjectName(QStringLiteral("PleaseWait"));
     setModal(false);
     // The message has two lines: the French one does not fit on one.
     setFixedSize(platform::twipsSizeToPixels(4695, 1290));
     shared::setTextTag(this, 323);
 
-    m_frame = new QGroupBox(this);
-    m_frame->setObjectName(QStringLiteral("Frame1"));
-    m_frame->setGeometry(twipsRectToPixels(120, 0, 4455, 1215));
+    m_frame = addControl<QGroupBox>(this, QStringLiteral("Frame1"), 120, 0, 4455, 1215);
 
-    m_msg = new QLabel(m_frame);
-    m_msg->setObjectName(QStringLiteral("Msg"));
+    m_msg = addControl<QLabel>(m_frame, QStringLiteral("Msg"), 120, 240, 4215, 510);
     m_msg->setTextFormat(Qt::PlainText);
     m_msg->setWordWrap(true);
     m_msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_msg->setGeometry(twipsRectToPixels(120, 240, 4215, 510));
     shared::setTextTag(m_msg, 322);
 
-    m_bar = new QProgressBar(m_frame);
-    m_bar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
-    m_bar->setGeometry(twipsRectToPixels(120, 840, 4215, 255));
+    m_bar = addControl<QProgressBar>(m_frame, QStringLiteral("ProgressBar1"), 120, 840, 4215, 255);
+    m_bar->setRange(BarMinimum, BarMaximum);
+    m_bar->setValue(BarMinimum);
     // A screen reader labels the bar with the message above it.
     m_msg->setBuddy(m_bar);
 
@@ -93,10 +112,8 @@
 
 void PleaseWait::setProgress(double percent)
 {
-    if (PleaseWait *box = openBox()) {
-        const double clamped = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-        box->m_bar->setValue(int(std::nearbyint(clamped)));
-    }
+    if (PleaseWait *box = openBox())
+        box->m_bar->setValue(barValue(percent));
 }
 
 void PleaseWait::setBarVisible(bool visible)
